Several checks in the SVG path data tests read a text, make sure it was accepted, write the path back out and compare. Each spells those steps out by hand, and the memo test needs a null comparison followed by a guarded second comparison. The repetition hides the one fact each check is about. In the shorthand table, a single rejected row also stops the remaining rows from being checked. State these checks as direct comparisons of written forms, with rejection still distinct from an empty path, and keep every input and expected text as it is.

The table loop, the zero-radius arc and the memo loop all ask the same question: what does the writer make of what the reader understood? The table loop calls `parse_svg_path_data`, asserts that the result holds a path, and then compares `svg_path_data` of it with the expected text. The zero-radius arc repeats those three statements with a variable named `flat`. The memo loop does a longer variant, because it has two results to compare and either of them can stand for rejected text.

The cause is that rejection and the written form are handled as two separate facts. The reader reports rejection as `nullopt` and the memo reports it as a null pointer, so neither can go straight into `svg_path_data`. Each check therefore needs a guard before it can look at the text. If the outcome is a `std::optional<std::string>`, both facts fit in one value, and a single `EXPECT_EQ` covers them.

I want two small functions in the anonymous namespace. `written` takes a `const VectorPath*` and gives `nullopt` for null, otherwise the writer's text. `rewritten` takes a text, reads it, and passes the address of the path, or null, to `written`. The pointer parameter is deliberate: it is what `PathDataMemo::parse` returns, so the memo's answer goes in without conversion, and the reader's optional needs only one conditional expression. A single function from text to text would serve the table and the arc, but the memo loop would still need its own null handling.

I also consider returning a plain string with an empty result for rejection, and I decide against it. The empty text is valid and gives the empty path, whose written form is also empty. The memo loop includes both "" and the rejected "M0,0 L", so folding the two outcomes together would weaken exactly the distinction that loop exists to check. With an optional, an empty string and `nullopt` compare unequal.

Two inputs show that the checks keep their meaning. For the row "M9007199254740993,1e3 L1.,-2.50" the present loop asserts that `p` holds a path and then compares "M9007199254740992,1000 L1,-2.5" with `c.want`. Under the new lines `rewritten` gives an optional holding that same text, and comparing it with `c.want` succeeds only when it holds a value equal to the expected one. For "M0,0 L" in the memo loop, the present lines compare false with false and skip the text comparison. The new lines compare `nullopt` with `nullopt`, which are equal. Should the memo return a stale path for that text, the left side would hold a string and the comparison would fail.

The behaviour on failure shifts a little, and I think for the better. Today `ASSERT_TRUE(p)` and the memo's `ASSERT_EQ` leave the test at the first mismatch they catch, so later rows go unchecked. They have to be fatal in the present form, because the next statement dereferences the result. Once nothing is dereferenced at the call site, `EXPECT_EQ` is enough, and every row is evaluated. The same holds for the zero-radius arc: if it were rejected, the compact flag check after it would still run. A rejected text still fails its check, since an empty optional never equals an expected text.

The memo's pointer is valid only until its next call. `written` turns the path into a string of its own before it returns, and the expression calls the memo once per iteration, so the comparison never touches a path that has been replaced. The order in which the two arguments are evaluated does not matter either, because the reader and the memo are called independently.

I leave the compact arc check as it is. It looks at the end point of the last element, not at the written text, and its `ASSERT_TRUE` protects a real dereference. No test input or expected value needs to change, and the existing cases already pin what matters: accepted text, rejected text and the empty path each reach the new comparison. The comment in the memo loop should still say why null and an empty path differ, now in terms of the compared values.

@@ -16,6 +16,21 @@
 
 namespace quivane::core {
 namespace {
+
+// The writer's text for a path, or nullopt for null, so that "no path" stays apart from the empty path,
+// whose text is empty.
+std::optional<std::string> written(const VectorPath* path) {
+    if (!path)
+        return std::nullopt;
+    return svg_path_data(*path);
+}
+
+// What the writer makes of the path read from `text`; nullopt when the reader rejects the text. Comparing
+// it with an expected text checks both that the text is accepted and how it is understood.
+std::optional<std::string> rewritten(std::string_view text) {
+    std::optional<VectorPath> path = parse_svg_path_data(text);
+    return written(path ? &*path : nullptr);
+}
 
 TEST(SvgPathData, WritesTheSystemForm) {
     VectorPath p;
@@ -52,11 +67,8 @@
         {"M007,-0 L123456789012345,-1234567890123456", "M7,-0 L123456789012345,-1234567890123456"},
         {"M9007199254740993,1e3 L1.,-2.50", "M9007199254740992,1000 L1,-2.5"},
     };
-    for (const Case& c : cases) {
-        auto p = parse_svg_path_data(c.text);
-        ASSERT_TRUE(p) << c.text;
-        EXPECT_EQ(svg_path_data(*p), c.want) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(rewritten(c.text), c.want) << c.text;
 }
 
 TEST(SvgPathData, RejectsTextOutsideTheGrammar) {
@@ -80,9 +92,7 @@
     ASSERT_TRUE(b);
     EXPECT_NEAR(b->y0, -5, 0.1); // the arc bulges upwards on the page
     // A radius of zero turns the arc into a straight line.
-    auto flat = parse_svg_path_data("M0,0 A0,5 0 0 1 10,0");
-    ASSERT_TRUE(flat);
-    EXPECT_EQ(svg_path_data(*flat), "M0,0 L10,0");
+    EXPECT_EQ(rewritten("M0,0 A0,5 0 0 1 10,0"), "M0,0 L10,0");
     // Arc flags are single digits that need no separator, so 1010,0 reads as flags 1 and 0
     // followed by the point 10,0.
     auto compact = parse_svg_path_data("M0,0a5,5 0 1010,0");
@@ -96,13 +106,9 @@
     // reader's for the text of that call, not the one kept from before.
     for (std::string_view text :
          {"M0,0 L1,0 L1,1 Z", "M0,0 L1,0 L1,1 Z", "M0,0 L2,0", "M0,0 L", "M0,0 L", "", "M0,0 L1,0 L1,1 Z"}) {
-        const VectorPath* memo_path = memo.parse(text);
-        std::optional<VectorPath> read = parse_svg_path_data(text);
-        // Null from the memo stands for rejected text. An empty text is valid and gives an empty
-        // path, not null.
-        ASSERT_EQ(memo_path != nullptr, read.has_value()) << text;
-        if (read)
-            EXPECT_EQ(svg_path_data(*memo_path), svg_path_data(*read)) << text;
+        // Null from the memo stands for rejected text and compares as nullopt. An empty text is valid
+        // and gives an empty path, which compares as an empty string.
+        EXPECT_EQ(written(memo.parse(text)), rewritten(text)) << text;
     }
 }
 
